When a program runs out of stack, for example through runaway recursion, the complete records still held in the output buffer are lost. The process dies before the handler for the ending signals can start, although a bad memory access is promised to hand those records over first. The output just before such a crash is what someone debugging it needs most. Records held at that moment should reach their file, and the process should still end by the same signal. It must also end, not hang, if the stack runs out during a write.

`hand_over_on_ending_signals` installs `on_ending_signal` for the ending signals, and the platform layer promises that crashes, including a bad memory access, first hand over the complete records held. The handler does this with `hand_over_held` and then calls `end_by_signal`. That works for a stray pointer, but it fails for the crash that runaway recursion produces.

The cause is where the handler runs. `action` sets a handler and a mask but no `SA_ONSTACK`, so the kernel builds the signal frame on the interrupted stack. When the fault is that this very stack is exhausted, the frame does not fit. The kernel then applies the default action, and `on_ending_signal` never executes its first statement.

The remedy POSIX offers is an alternate signal stack, so `prepare_process` should set one up before it installs the handlers, and the handlers should ask for it with `SA_ONSTACK`. I want the flag on all the ending signals and not just on SIGSEGV. They share one `action`, a stack overflow arrives as SIGBUS on some systems, and a SIGTERM that lands when the stack is almost full has the same problem.

For the memory, a static array would be shorter, but a handler that outgrew it would write silently over neighbouring data, possibly the held records. I prefer an `mmap` of 64 KiB plus one page below it that `mprotect` closes. With 4096-byte pages the mapping is 69632 bytes long, and the usable stack starts 4096 bytes into it. I avoid `SIGSTKSZ` because recent versions of glibc no longer make it a compile-time constant, and because a fixed 64 KiB leaves ample room for register state and a few calls.

The program, or a tool linked into it, may already have an alternate stack. I query first and leave the present one alone unless `SS_DISABLE` says there is none. If the mapping, the closed page or the registration fails, any memory taken is released and set-up goes on. `SA_ONSTACK` without a registered stack has no effect, so the handlers then run on the ordinary stack, as they do today. None of this justifies refusing to start the program.

The new stack brings one danger of its own. `start_ending` answers false while a `hand_over` is under way, and the handler then returns so that the interrupted write can finish and end the process. That is right for SIGTERM. If the stack runs out inside `hand_over` itself, however, returning goes back to the faulting instruction, which faults again, and the process would spin forever. Today the kernel ends it because the handler cannot start. A recursive routine that writes at each level could well reach this case, so it has to be dealt with in the same change.

The handler therefore needs to know whether the signal is a genuine fault, which means taking `siginfo_t` and setting `SA_SIGINFO`. I count SIGSEGV and SIGBUS as faults when `si_code` is positive and below the codes that processes send. On Linux `SI_USER` is 0, so the sign decides; on FreeBSD and macOS `SI_USER` is itself positive, hence the second comparison. For such a fault with `start_ending` false, the handler calls `end_by_signal` directly. It does not call `hand_over_held` there, because a write may be partly done and bytes could go out twice. A SIGSEGV sent with `kill` on Linux has `si_code` 0 and still waits for the write, as before.

Two examples show the difference. Suppose three complete records are held and a recursion exhausts the stack. Under the present lines the process dies by SIGSEGV and the three records are missing. Under the new lines the handler runs on its own stack, `start_ending` answers true, the three records are written, and the process still dies by SIGSEGV. If the overflow strikes inside `hand_over` instead, `si_code` is typically `SEGV_MAPERR`, which is 1 on Linux, so the process ends at once by SIGSEGV and does not repeat the fault.

There are limits to accept. An alternate stack belongs to one thread, here the one that calls `prepare_process`; other threads keep handling signals on their own stacks. Also, a fault in one thread while another is inside `hand_over` now ends the process immediately, where it used to repeat until the write returned. The library probably does its output on a single thread, so I take that over a possible hang.

A test should run a child process that holds a few complete records and recurses without bound, then check that the records are in the file and that the wait status names the signal. A second child should exhaust its stack from within a replaced `write` entry of `platform()` and must end within a time limit. A third should receive SIGTERM during a slow write and still finish that write, which pins down the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,20 +164,56 @@
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGXCPU, SIGINT, SIGSEGV, SIGBUS, SIGABRT};
 
-void on_ending_signal(int signal) {
+// A bad memory access of the program itself, which happens again when its
+// handler returns; not the same signal sent by a process, whose codes are 0
+// or less, or start at SI_USER where that is positive (macOS, FreeBSD).
+bool is_fault(int signal, const siginfo_t& info) {
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  return info.si_code > 0 && (SI_USER <= 0 || info.si_code < SI_USER);
+}
+
+void on_ending_signal(int signal, siginfo_t* info, void*) {
   int saved = errno;
   if (start_ending(signal)) {
     hand_over_held();
     end_by_signal(signal);
   }
+  // A fault while a write is under way, as when the stack runs out in it:
+  // the write cannot go on, and to return would repeat the fault for ever.
+  if (is_fault(signal, *info)) end_by_signal(signal);
   errno = saved;  // the write under way goes on and ends the process when it returns
 }
 
+constexpr std::size_t signal_stack_size = 64 * 1024;
+
+// A stack apart for the handlers of the ending signals: a program that has
+// run out of stack leaves no room for them on its own. The page below it is
+// closed, so that a handler that outgrows it cannot write over other memory.
+// A signal stack that is there already stays in use; when none can be had,
+// the handlers run on the program's stack. It serves the calling thread and
+// lasts as long as the process.
+void provide_signal_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) < 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t length = guard + signal_stack_size;
+  void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t provided {};
+  provided.ss_sp = static_cast<char*>(memory) + guard;
+  provided.ss_size = signal_stack_size;
+  if (::mprotect(memory, guard, PROT_NONE) < 0 || ::sigaltstack(&provided, nullptr) < 0) ::munmap(memory, length);
+}
+
 // Without SA_RESTART, so that a write that waits returns at the signal; the
-// other ending signals wait while one is handled.
+// other ending signals wait while one is handled. With SA_ONSTACK, so that
+// the handler runs even when the program's stack is used up.
 void hand_over_on_ending_signals() {
   struct sigaction action {};
-  action.sa_handler = on_ending_signal;
+  action.sa_sigaction = on_ending_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : ending_signals) sigaddset(&action.sa_mask, signal);
   for (int signal : ending_signals) {
@@ -213,6 +250,7 @@
 #ifdef SIGXFSZ
   ::signal(SIGXFSZ, SIG_IGN);
 #endif
+  provide_signal_stack();
   hand_over_on_ending_signals();
 }
 
